A settings line written with blanks around the equals sign, such as "SERVER = host" or "PRN = 1", is misread: the equals sign becomes part of the value. Accept that layout, since people edit these files by hand. Lines without a blank before the sign must keep their present values.

Once the key is known, db_iniline sets value to line + keyLength + 1. It skips exactly one character after the name, whatever that character is. For "SERVER = host" the skipped character is the blank, so value becomes "= host", and the text lambda would copy that into a setting as it stands. For "PRN = 1" the value is "= 1", so flag('1') compares '=' with '1' and gives 0. The switch is silently off although the line looks right, and nothing tells the user.

The simplest remedy would be to skip leading blanks in every value, but that changes lines that work today. A password or a folder name may begin with a space, and the comment on flag says outright that a leading space gives 0. A blank before the '=' is a safer signal, because it shows that the writer is spacing the line for legibility. Only then do I drop the blanks on both sides of the sign. "SERVER = host" then gives "host" and "PRN = 1" gives 1, while "PRN= 1" still has the value " 1" and gives 0.

The present rule accepts any single character as the separator, so "SERVER host" gives "host", and I keep that. The new rule applies only if at least one space or tab follows the name and the next other character is '='. A line that ends right after the name still gives an empty value, and so does "SERVER =" with nothing behind the sign. The one reading that changes for an existing file is a blank used as the separator before a value that itself starts with '='. "LOGPASS =abc" gives "=abc" today and will give "abc", which is almost certainly what its writer meant. Blanks at the end of a value stay part of it.

The rule belongs in a small helper ahead of db_iniline, so that each key gets it from the one place where value is set. The comment on flag needs an example of each layout, since "a leading space" could otherwise be taken to cover "PRN = 1". RELVAN names PRJ.INI as its settings file, and its lines probably pass through the same function, so it should gain the same layout. A test should pin down "PRN=1", "PRN = 1" and "PRN= 1" side by side, a tab before the sign, and a text value whose leading space survives when no blank precedes the '='.

@@ -87,6 +87,17 @@
     StrCopy(g_dbSet.mssqluid, sizeof g_dbSet.mssqluid, "postgres");
     StrCopy(g_dbSet.sbanyuid, sizeof g_dbSet.sbanyuid, "dba");
     StrCopy(g_dbSet.sbanypwd, sizeof g_dbSet.sbanypwd, "sql");
+}
+
+// The value in the rest of a line after its key's name. One separator character follows the name and
+// everything after it is the value, leading blanks included. Only when blanks stand before the '=',
+// as in "SERVER = host", are the blanks on both sides of it layout and dropped.
+static const char *db_inivalue(const char *rest)
+{
+    const char *sign = rest + strspn(rest, " \t");
+    if (sign > rest && *sign == '=')
+        return sign + 1 + strspn(sign + 1, " \t");
+    return rest[0] ? rest + 1 : "";
 }
 
 // One OCR.INI line: the first key whose name the line starts with decides. The key order matters: a
@@ -112,13 +123,12 @@
     }
     if (key < 0)
         return;
-    // The value starts after the separator that follows the name.
-    const char *value = strlen(line) > keyLength ? line + keyLength + 1 : "";
+    const char *value = db_inivalue(line + keyLength);
     // The size is fixed, not taken from the destination: use it only on fields of DB_NAME_SIZE
     // bytes.
     auto text = [&](char *dest) { StrCopy(dest, DB_NAME_SIZE, value); };
-    // Looks at the first character alone: "PRN=1" gives 1, while an empty value or one with a
-    // leading space gives 0.
+    // Looks at the first character alone: "PRN=1" and "PRN = 1" give 1, while an empty value or
+    // one with a leading space, as in "PRN= 1", gives 0.
     auto flag = [&](char digit) { return value[0] == digit ? 1 : 0; };
     switch (key) {
     case 0:
